The object tests read back one position axis and one rotation axis, so a mix-up between the other axes would go unnoticed. Scaling, hiding and showing objects have no coverage here at all. We want the remaining axis readers checked, along with scale and visibility, including that a neighbouring slot stays as it was. These calls are the toolkit's basic contract with the embedding program.

The present test positions the last slot at (0.5, 1.25, -3.75) and rotates slot 0 by (10, 20.5, -30). The position is compared as a whole vector on the node, but only vpObjectPositionZ is called to read it back. The rotation is checked more thinly, because vpObjectRotationY is the only thing that looks at it. The toolkit has a reader for each axis of both values, and the embedding program may rely on any of them.

The gap shows up with a simple mistake. If vpObjectPositionX returned the Y value, it would give 1.25 instead of 0.5, and the present checks would still pass because they never call it. Likewise, if vpRotateObject swapped its first and last arguments, the node would hold (-30, 20.5, 10). The middle value is still 20.5, so the test stays green. With the remaining readers checked and the node's rotation compared as a whole vector, both mistakes fail. I compare the node directly as well as through the readers, because a swap made in both the setter and the readers would cancel out. The inputs already differ on every axis, so I can keep them. I also check that the last slot's rotation is still zero, which matches the existing check that slot 0's position is untouched.

Scaling gets its own test, since the existing one is about position and rotation. I use factors of 2, 0.5 and 4, because equal factors would hide a swapped axis. The scaled node starts at (1, 2, 3), so the test also pins down that scaling does not move it. An untouched second node must keep the engine's default scale of 1 on each axis. There is no toolkit function that reads the scale, so the check has to go through getScale on the node.

Visibility also gets a separate test. Hiding slot 0 must make its node report not visible while slot 1 stays visible. Hiding slot 0 a second time must leave it hidden, which would catch a toggle written in place of a plain assignment, and showing it must bring it back. The implementation is not something I have to change for this: the toolkit documents these calls as showing and hiding a node, and I expect them to be thin wrappers over setVisible, though that is an inference. I considered folding scale and visibility into the existing test, but a failure there would be harder to place, and the test's name speaks only of values reaching their slot.

The slots used are always filled first, because the toolkit makes filled slots the caller's duty and debug builds assert it. I therefore add no case for an empty or out-of-range slot. The comment at the top describes what the tests cover as object slots in general, so I make it name placing, scaling and hiding. Nothing in the toolkit itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the toolkit against a null-driver device using a fixture of its own. Unlike NullEngine,
  * this fixture always adds a camera and resets only campos, step and the heading factors. The
- * tests cover object slots, camera moves and walks, distances from campos, and pasting overlays
- * into the GUI root, with images written to a ScratchFolder.
+ * tests cover placing, scaling and hiding objects by slot, camera moves and walks, distances from
+ * campos, and pasting overlays into the GUI root, with images written to a ScratchFolder.
  */
 #include "scratch_folder.h"
 #include "vesper.h"
@@ -66,9 +66,40 @@
     vpPositionObject(vpSlotCount - 1, 0.5f, 1.25f, -3.75f);
     vpRotateObject(0, 10.0f, 20.5f, -30.0f);
     EXPECT_EQ(node[vpSlotCount - 1]->getPosition(), core::vector3df(0.5f, 1.25f, -3.75f));
+    EXPECT_EQ(vpObjectPositionX(vpSlotCount - 1), 0.5f);
+    EXPECT_EQ(vpObjectPositionY(vpSlotCount - 1), 1.25f);
     EXPECT_EQ(vpObjectPositionZ(vpSlotCount - 1), -3.75f);
+    EXPECT_EQ(node[0]->getRotation(), core::vector3df(10.0f, 20.5f, -30.0f));
+    EXPECT_EQ(vpObjectRotationX(0), 10.0f);
     EXPECT_EQ(vpObjectRotationY(0), 20.5f);
+    EXPECT_EQ(vpObjectRotationZ(0), -30.0f);
     EXPECT_EQ(node[0]->getPosition(), core::vector3df(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(node[vpSlotCount - 1]->getRotation(), core::vector3df(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Toolkit, ScalingLeavesThePositionAndOtherSlotsAlone)
+{
+    fillSlot(0, core::vector3df(1.0f, 2.0f, 3.0f));
+    fillSlot(1);
+    // The factors differ, so a swapped axis cannot pass.
+    vpScaleObject(0, 2.0f, 0.5f, 4.0f);
+    EXPECT_EQ(node[0]->getScale(), core::vector3df(2.0f, 0.5f, 4.0f));
+    EXPECT_EQ(node[0]->getPosition(), core::vector3df(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(node[1]->getScale(), core::vector3df(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(Toolkit, HidingAndShowingSetOneObjectsVisibility)
+{
+    fillSlot(0);
+    fillSlot(1);
+    vpHideObject(0);
+    EXPECT_FALSE(node[0]->isVisible());
+    EXPECT_TRUE(node[1]->isVisible());
+    // Hiding sets the state rather than toggling it, so a second call changes nothing.
+    vpHideObject(0);
+    EXPECT_FALSE(node[0]->isVisible());
+    vpShowObject(0);
+    EXPECT_TRUE(node[0]->isVisible());
 }
 
 // Moving follows pitch and yaw, walking the yaw alone at eye height 5; both
